The essay tests spell the same things out again and again. The same student is built by hand with an identical name, class and ID in test after test. The file name rows are buried in integer casts. The reader of essay files sizes and fills a buffer in two separate stretches. In the look-alike quiz test, each take stands apart from the file it should produce. Please state each of these once, so that what differs between cases is easy to see and a new case is cheap to add. Every existing case and check must stay, and a failed look-alike comparison should name its file.

The repetition falls into four kinds, and each one hides what a case is about. Seven constructor calls pass "Room 4", "U-77" and the same student name, although only the quiz name and sometimes the student number matter there. The rows of essayFileNames_data wrap three values each in qint64(...). readEssay has two stretches that allocate a QByteArray and call readRawData. essaysOfLookAlikeQuizzesStayApart lists its takes in one place and the file names they must produce in another.

I start with the taker. A small function in the anonymous namespace, takerOf, takes the quiz name and a student number that defaults to 12, and returns a tester with the usual identity. The look-alike test then reads takerOf("Unit 3.vdr2") and takerOf("Unit3.vdr2"), and the difference of one blank is all that is left to see. The test that reinitialises the taker passes 5, and essayFileNames passes the fetched student number.

TakeQuiz.h already offers takeAs, which builds the same student, so I considered using it here. It stores the taker in Globals::gCurTester, though, and that global would keep the taker alive after the test lets go of it. essaysOfAnUnstoredTakeAreNotLost depends on the taker's life ending with the inner block, because the destructor writes the file. In essayWithoutAFolderIsKept, a taker with an essay still pending would survive into a later test. A plain value owned by the test avoids both problems.

Returning a tester by value raises the question of copies, because a copied taker with pending essays would write them again from its own destructor. The function returns a prvalue, and each test initialises its variable directly from the call, so C++17 guarantees that no copy is made. The taker also has no essays at that moment. I record this in the function's comment, since someone might later turn the return into something that does copy.

The file name rows become calls of a local lambda whose parameters are already qint64 and QString. The conversion then happens in the parameter list, and the column types declared by addColumn still match what is streamed. That match matters because QTest checks the type of each value against its column at run time. For example, the row tagged "with its take" still streams 70000, the quiz name, 4, 41 and "st#70000_Q#5_T#41_Unit3Part1vdr2.vsy" in the same order. The tags stay as they are, so selecting a single row on the command line keeps working.

In readEssay, the text lambda reads a length byte, sizes a buffer and fills it. A few lines further down, the essay does the same with a 32-bit length. I put that step into one lambda, bytes, which returns the bytes the file really had. A second lambda, number, reads one value of the type it is given. The older layout can then assign its three qint16 fields directly, without three locals that repeat the field names.

The order of reads is the thing to protect here, because each call moves the stream. The older branch assigns student, points and question in three separate statements, so their order is fixed. The text lambda calls number for the length before bytes can run, because the length is its argument. The four header texts keep their order, and so does the essay length that follows them.

The results for a sound file are the same. Take the class "Room 4", stored as a length byte of 6 and six bytes. Today the lambda allocates six bytes, fills them and decodes "Room 4". Afterwards number(quint8()) gives 6, bytes(6) returns the same six bytes, and the decoded text is again "Room 4".

A file that is cut short behaves slightly differently inside the reader, but complete still comes out false when the essay is the part that is cut. Suppose the essay length says 820 and only 800 bytes follow. Today readRawData returns 800, whole is false, and b64 still has 820 bytes with zeros at the end. Afterwards bytes truncates to 800, and the comparison of b64.size() with e.essayBytes fails in the same way. A header text that is cut short loses its trailing zero bytes, which makes a failed comparison easier to read.

A negative essay length needs care, because the buffer size and the read length must agree. The present code clamps only the buffer size with qMax and passes the raw length to readRawData. The shared lambda clamps the length once and uses it for both. The size of the result can then never equal a negative essayBytes, so such a file is never called complete. I also clamp the value returned by readRawData before truncating, since it can report an error as -1.

For the look-alike test I want each take, its expected file and its expected quiz on one line. A local struct Saved holds the taker, the take, the file and the quiz. The comment about the order of the list stays valid, because the second entry still gets the "_2" only by coming second. I keep the two takers a and b, each writing two takes, instead of making a new taker per row. That way the test still covers one taker saving the same question under two takes.

Writing and reading must remain two loops. If each file were read straight after it was written, a later essay that replaced it would go unnoticed, and the test exists to catch exactly that. A short comment above the second loop says so.

A loop has one cost: four comparisons on four lines become one line, so the line number no longer identifies the case. I therefore put the file name in front of both compared texts. For the second entry, both sides should read "st#12_Q#1_Unit3vdr2_2.vsy: Unit3.vdr2". If the quiz were wrong, the message would show the file as well as the two names. I build both sides as QString explicitly, so that QCOMPARE gets two arguments of the same type.

I leave alone the takers whose identity differs on purpose, because a shared default would hide the values that matter to them. No new test is needed, since the existing cases already exercise the helpers: both file layouts go through readEssay, and the tests that used the common student now go through takerOf. What has to hold is that the same rows and comparisons run as before with the same expected values, and I keep all of those as literals.

@@ -42,39 +42,42 @@
     // Peeking leaves the read position at the start, so in the older layout the same bytes can
     // still be read as numbers.
     e.current = f.peek(4) == "VSYF";
+    // The next number of the file; the argument only gives its type.
+    auto number = [&in](auto n) {
+        in >> n;
+        return n;
+    };
+    // The next n bytes of the file, fewer when it ends before them.
+    auto bytes = [&in](qint32 n) {
+        n = qMax(n, 0);
+        QByteArray b(n, '\0');
+        b.truncate(qMax<qsizetype>(in.readRawData(b.data(), n), 0));
+        return b;
+    };
     if (e.current) {
         quint32 magic = 0;
         in >> magic >> e.version >> e.take >> e.student >> e.points >> e.question;
     } else {
         // The older layout stores three 16-bit numbers and has neither version nor take, which
         // therefore stay 0. From the name on, both layouts are read by the same code.
-        qint16 student = 0, points = 0, question = 0;
-        in >> student >> points >> question;
-        e.student = student;
-        e.points = points;
-        e.question = question;
+        e.student = number(qint16());
+        e.points = number(qint16());
+        e.question = number(qint16());
     }
     // A text is one length byte followed by that many bytes of UTF-8, so it holds 255 bytes at
     // most. Each call moves the stream on, so the calls below must keep the order of the fields in
     // the file.
-    auto text = [&in] {
-        quint8 n = 0;
-        in >> n;
-        QByteArray b(n, '\0');
-        in.readRawData(b.data(), n);
-        return QString::fromUtf8(b);
-    };
+    auto text = [&] { return QString::fromUtf8(bytes(number(quint8()))); };
     e.name = text();
     e.stClass = text();
     e.quiz = text();
     e.date = text();
-    in >> e.essayBytes;
-    QByteArray b64(qMax(e.essayBytes, 0), '\0');
-    const bool whole = in.readRawData(b64.data(), e.essayBytes) == e.essayBytes;
+    e.essayBytes = number(qint32());
+    const QByteArray b64 = bytes(e.essayBytes);
     // The line breaks are taken out of a copy, because the check of the line lengths below still
     // needs them in b64.
     e.essay = QString::fromUtf8(QByteArray::fromBase64(QByteArray(b64).replace('\n', "")));
-    e.complete = whole && in.atEnd() && !b64.contains('\r');
+    e.complete = b64.size() == e.essayBytes && in.atEnd() && !b64.contains('\r');
     // Lines end with a bare line feed and hold up to 76 characters. The long essay in
     // essayFileLayout has 613 bytes, which makes 820 base64 characters and so needs at least
     // eleven lines.
@@ -93,6 +96,14 @@
 QString essayPath(const QString &name)
 {
     return QDir(essayFolder()).filePath(name);
+}
+
+// The usual taker, for the tests where only the quiz name or the student number matters. The test
+// owns it alone, unlike the one of takeAs, so its destructor runs when the test lets go of it. It
+// is returned without a copy; a copy with pending essays would write them a second time.
+tester takerOf(const QString &quiz, qint64 student = 12)
+{
+    return tester(student, "Ann Lee", "Room 4", "U-77", quiz);
 }
 } // namespace
 
@@ -133,18 +144,18 @@
         QTest::addColumn<qint64>("question");
         QTest::addColumn<qint64>("take");
         QTest::addColumn<QString>("file");
-        QTest::newRow("periods, commas, blanks")
-            << qint64(12) << "Unit 3, Part 1.vdr2" << qint64(4) << qint64(0) << "st#12_Q#5_Unit3Part1vdr2.vsy";
-        QTest::newRow("dotted name") << qint64(7) << "My.Quiz, Part B.vdr2" << qint64(0) << qint64(0)
-                                     << "st#7_Q#1_MyQuizPartBvdr2.vsy";
-        QTest::newRow("slash") << qint64(12) << "Unit 3/Part 1.vdr2" << qint64(4) << qint64(0)
-                               << "st#12_Q#5_Unit3Part1vdr2.vsy";
-        QTest::newRow("backslash") << qint64(7) << "..\\Term\\1.vdr2" << qint64(0) << qint64(0)
-                                   << "st#7_Q#1_Term1vdr2.vsy";
+        // The parameters give every value the type of its column.
+        auto row = [](const char *tag, qint64 student, const QString &quiz, qint64 question, qint64 take,
+                      const QString &file) {
+            QTest::newRow(tag) << student << quiz << question << take << file;
+        };
+        row("periods, commas, blanks", 12, "Unit 3, Part 1.vdr2", 4, 0, "st#12_Q#5_Unit3Part1vdr2.vsy");
+        row("dotted name", 7, "My.Quiz, Part B.vdr2", 0, 0, "st#7_Q#1_MyQuizPartBvdr2.vsy");
+        row("slash", 12, "Unit 3/Part 1.vdr2", 4, 0, "st#12_Q#5_Unit3Part1vdr2.vsy");
+        row("backslash", 7, "..\\Term\\1.vdr2", 0, 0, "st#7_Q#1_Term1vdr2.vsy");
         // Nothing of this quiz name survives, yet the numbers alone still make a usable file name.
-        QTest::newRow("only a slash") << qint64(3) << "/" << qint64(0) << qint64(0) << "st#3_Q#1_.vsy";
-        QTest::newRow("with its take") << qint64(70000) << "Unit 3, Part 1.vdr2" << qint64(4) << qint64(41)
-                                       << "st#70000_Q#5_T#41_Unit3Part1vdr2.vsy";
+        row("only a slash", 3, "/", 0, 0, "st#3_Q#1_.vsy");
+        row("with its take", 70000, "Unit 3, Part 1.vdr2", 4, 41, "st#70000_Q#5_T#41_Unit3Part1vdr2.vsy");
     }
 
     void essayFileNames()
@@ -153,7 +164,7 @@
         QFETCH(QString, quiz);
         QFETCH(qint64, question);
         QFETCH(qint64, take);
-        tester t(student, "Ann Lee", "Room 4", "U-77", quiz);
+        tester t = takerOf(quiz, student);
         QTEST(t.essayFileName(question, take), "file");
     }
 
@@ -220,25 +231,39 @@
     // Takes of quizzes whose names differ only in punctuation or blanks never share a file.
     void essaysOfLookAlikeQuizzesStayApart()
     {
-        tester a(12, "Ann Lee", "Room 4", "U-77", "Unit 3.vdr2");
-        tester b(12, "Ann Lee", "Room 4", "U-77", "Unit3.vdr2");
+        tester a = takerOf("Unit 3.vdr2");
+        tester b = takerOf("Unit3.vdr2");
+        // A take, the file its essay must go to and the quiz that file must name.
+        struct Saved
+        {
+            tester *taker;
+            qint64 take;
+            QString file;
+            QString quiz;
+        };
         // Both quiz names shrink to "Unit3vdr2". Without a take the second file needs the "_2", so
         // the order of this list decides who gets it; with takes 5 and 6 the names differ already.
-        const QList<std::pair<tester *, qint64>> takes{{&a, 0}, {&b, 0}, {&a, 5}, {&b, 6}};
-        for (auto [t, take] : takes) {
-            t->addEssay("essay", 0, 1);
-            QVERIFY(t->writeEssayFiles(take));
+        const QList<Saved> takes{{&a, 0, "st#12_Q#1_Unit3vdr2.vsy", "Unit 3.vdr2"},
+                                 {&b, 0, "st#12_Q#1_Unit3vdr2_2.vsy", "Unit3.vdr2"},
+                                 {&a, 5, "st#12_Q#1_T#5_Unit3vdr2.vsy", "Unit 3.vdr2"},
+                                 {&b, 6, "st#12_Q#1_T#6_Unit3vdr2.vsy", "Unit3.vdr2"}};
+        for (const Saved &s : takes) {
+            s.taker->addEssay("essay", 0, 1);
+            QVERIFY(s.taker->writeEssayFiles(s.take));
         }
-        QCOMPARE(readEssay(essayPath("st#12_Q#1_Unit3vdr2.vsy")).quiz, QStringLiteral("Unit 3.vdr2"));
-        QCOMPARE(readEssay(essayPath("st#12_Q#1_Unit3vdr2_2.vsy")).quiz, QStringLiteral("Unit3.vdr2"));
-        QCOMPARE(readEssay(essayPath("st#12_Q#1_T#5_Unit3vdr2.vsy")).quiz, QStringLiteral("Unit 3.vdr2"));
-        QCOMPARE(readEssay(essayPath("st#12_Q#1_T#6_Unit3vdr2.vsy")).quiz, QStringLiteral("Unit3.vdr2"));
+        // Read only once all are written, so that a file replaced by a later essay shows. The file
+        // name on both sides tells which entry failed.
+        for (const Saved &s : takes) {
+            const QString found = s.file + ": " + readEssay(essayPath(s.file)).quiz;
+            const QString wanted = s.file + ": " + s.quiz;
+            QCOMPARE(found, wanted);
+        }
     }
 
     // A quiz name holding a path separator still gives a file in the essays folder.
     void essayOfANameWithASeparatorIsSaved()
     {
-        tester t(12, "Ann Lee", "Room 4", "U-77", "Term 2/Unit 3.vdr2");
+        tester t = takerOf("Term 2/Unit 3.vdr2");
         t.addEssay("kept", 0, 1);
         QVERIFY(t.writeEssayFiles(3));
         QCOMPARE(env->prompter.messages(), QStringList());
@@ -250,7 +275,7 @@
     void essayWithoutAFolderIsKept()
     {
         Globals::gPrefs.reset(); // no data folder
-        tester t(12, "Ann Lee", "Room 4", "U-77", "q.vdr2");
+        tester t = takerOf("q.vdr2");
         t.addEssay("kept", 0, 1);
         QVERIFY(!t.writeEssayFiles(1));
         QCOMPARE(t.essays(), QStringList{"kept"});
@@ -264,7 +289,7 @@
             // The inner block ends the taker's life before the checks. Nobody calls
             // writeEssayFiles here, so the file comes from its destructor, under the name without
             // a take.
-            tester t(12, "Ann Lee", "Room 4", "U-77", "q.vdr2");
+            tester t = takerOf("q.vdr2");
             t.addEssay("first try", 0, 1);
             t.addEssay("graded again", 0, 1); // the same question: one file
         }
@@ -333,7 +358,7 @@
     // gives an empty text. reinitVars drops points and misses but leaves the essays and the ID.
     void reinitKeepsEssaysAndIdentity()
     {
-        tester t(5, "Ann Lee", "Room 4", "U-77", "q.vdr2");
+        tester t = takerOf("q.vdr2", 5);
         t.addToPoints(4);
         t.addToMisses(2, "x");
         t.addToMisses(2, "y");
